The pipe test for ReadUntil is meant to show that a second call resumes where the first one stopped, but it would pass even if the first call ignored its deadline and drained the pipe, or if bytes were swapped for others or discarded at a full sink. Make it fail in those cases, so that a ReadUntil that loses or reorders output is noticed.

The test sends 40000 bytes through pipe b, calls ReadUntil with a deadline that the fake clock has already reached, closes the writer and calls it again. What it checks about b afterwards is that err.size() is 40000. All the bytes are the letter e, so even a comparison of the whole text would say little: a call that delivered one part twice and dropped another of the same length would give an identical string. The check after the first call, that targets[1].ended is false, does not help either, because b's writer is still open and the end cannot have been reached, however much was read.

Two faulty implementations show the gap. If the first call kept reading until b was empty, err would hold 40000 bytes at once, the second call would find only the end of the pipe, and the present checks would still pass. In the full sink case, suppose ReadUntil took all of 0123456789 from the pipe and kept only the four bytes that fit. Then small would be 0123 and the result false, exactly as expected today, although 456789 is gone.

I make the text sent through b a run of increasing numbers separated by spaces, cut at 40000 bytes, so that a lost, repeated or misplaced part changes the comparison. After the first call, err must be shorter than the text sent and equal to its beginning. After the second call, it must equal the whole text. The draining implementation now fails at the length check. I use spaces and not newlines because gtest computes a line-by-line difference for multi-line strings that do not match, which would be very expensive with thousands of short lines.

For the full sink, I close the writer c[1] after the limited call and call ReadUntil again with a limit of 1 << 20. ReadTarget carries only the descriptor, the sink, ended and error, so with ended still false the second call should continue from the pipe. A correct implementation gives 0123456789 and returns true, while the discarding one leaves small at 0123 and fails. Closing the writer first matters, because otherwise the call would wait for an end that never comes. The final loop must then leave out c[1], since closing a descriptor twice could hit an unrelated one.

I could assert that the first call takes exactly 16384 bytes, but the comment there only says at most that many, and the size of one read is an internal detail. I also set no lower bound for err: the header promises that the deadline is checked after reading, but not how much each target gets by then. Requiring less than the full text is enough to catch a call that ignores its deadline while data is waiting.

@@ -73,7 +73,12 @@
   ASSERT_EQ(::pipe(a), 0);
   ASSERT_EQ(::pipe(b), 0);
   ASSERT_EQ(WriteAll(a[1], "out"), 0);
-  ASSERT_EQ(WriteAll(b[1], std::string(40000, 'e')), 0);
+  // Increasing numbers, cut at 40000 bytes: a part that is lost, repeated or out of order changes
+  // the text, which a single repeated letter would hide.
+  std::string sent;
+  for (int i = 0; sent.size() < 40000; ++i) sent += std::to_string(i) + ' ';
+  sent.resize(40000);
+  ASSERT_EQ(WriteAll(b[1], sent), 0);
   ::close(a[1]);
   std::string out, err;
   std::array<ReadTarget, 2> targets{ReadTarget{a[0], &out}, ReadTarget{b[0], &err}};
@@ -83,13 +88,17 @@
   EXPECT_FALSE(ReadUntil(targets, clock, clock.Now(), 1 << 20));
   EXPECT_EQ(out, "out");
   EXPECT_FALSE(targets[1].ended);
+  // The deadline ended the call before b was empty, and what it took is the start of the text.
+  EXPECT_LT(err.size(), sent.size());
+  EXPECT_EQ(err, sent.substr(0, err.size()));
   ::close(b[1]);
   // The first call took at most 16384 of the 40000 bytes; this one goes on from there until both
   // pipes report their end.
   EXPECT_TRUE(ReadUntil(targets, clock, clock.Now() + std::chrono::hours(1), 1 << 20));
   EXPECT_TRUE(targets[0].ended);
+  EXPECT_TRUE(targets[1].ended);
   EXPECT_EQ(out, "out");
-  EXPECT_EQ(err.size(), 40000u);
+  EXPECT_EQ(err, sent);
   // A full sink stops reading its target.
   std::string small;
   int c[2];
@@ -100,7 +109,14 @@
   // makes the result false.
   EXPECT_FALSE(ReadUntil(one, clock, clock.Now() + std::chrono::hours(1), 4));
   EXPECT_EQ(small, "0123");
-  for (int fd : {a[0], b[0], c[0], c[1]}) ::close(fd);
+  EXPECT_FALSE(one[0].ended);
+  // What did not fit must still be in the pipe: with more room the next call appends the rest and
+  // reaches the end.
+  ::close(c[1]);
+  EXPECT_TRUE(ReadUntil(one, clock, clock.Now() + std::chrono::hours(1), 1 << 20));
+  EXPECT_TRUE(one[0].ended);
+  EXPECT_EQ(small, "0123456789");
+  for (int fd : {a[0], b[0], c[0]}) ::close(fd);
 }
 
 }  // namespace
